The expectation tables for `scan_str_value` and `read_name_key` state "no value is given" in a roundabout way. The scan rows carry a found flag and an empty string that is not what the check compares with, so text typed there by mistake goes unnoticed. The name rows list "keep", which reads like a file name although it stands for a buffer left alone. We want each row in these tables to say directly whether a value is expected and which one, with the same inputs covered and checks no weaker than today.

The table for `scan_str_value` describes one fact with two columns. `found` says whether the scan gives a value, and `value` holds the text it gives. When `found` is false there is no text to give, but the column still has to hold something, so the five failing rows put "" there. That empty string is a filler and not an expectation.

The loop has to undo this. It compares the result with `row.found ? row.value : "untouched"`, so a failing row's `value` is never looked at. A row written as false with "v.txt" would pass just as well as one written as false with "", although it contradicts itself. The nearby comment also stresses that finding nothing is different from finding an empty text, while the rows for finding nothing show exactly an empty text.

The two `read_name_key` tables have the same trouble in another form. Their `value` column holds "keep" where the call must leave the buffer alone, and a comment on the field has to explain it. In the row named "no value" the result is 0 and the value is "keep", which at first sight looks like a successful read of a file called keep. The reader has to find the comment, and then the text the buffer starts with, to learn that the row means the opposite.

The cause is common to all three tables: a plain `std::string` has no state for "no value", so either a second column or a reserved text has to stand in for it. `std::optional<std::string>` has that state. A row then gives the text it expects, or `std::nullopt` when the call must write nothing. In the scan table the flag goes away, because `has_value()` answers the same question and can no longer disagree with the text. The new type needs `<optional>` among the standard headers.

I considered a named constant for the reserved text instead. It would improve the "keep" rows, but it would still be an ordinary string in the column, and it would leave the scan table with its flag and its filler. It also fits badly with the buffers, since a `char` array can be initialised from a literal but not from another array. I also considered one table for hits and one for misses. That would repeat the loop and separate neighbouring cases such as "VERSE_FILE==\n", which gives "=", and "VERSE_FILE=\n", which gives nothing.

The preset text itself has to stay. The functions write through a pointer or into an array, and the only way to notice an unwanted write is to put something known there first. So `value_or` supplies that text at the comparison: "untouched" for the scan and "keep" for the name buffers. The reserved text now belongs to the loop, next to the call it guards, and no longer appears among the expected results.

Take the piece "VERSE_FILE=\n". Today its row is false and "", the call is expected to return false, and the ternary replaces "" with "untouched" before comparing. With the new row the expectation is `std::nullopt`, so `has_value()` is false and `value_or("untouched")` gives "untouched". The checks are the same two, but the row now says what they test. For "VERSE_FILE= \t v.txt\n" the row holds "v.txt", `has_value()` is true, and the view is compared with "v.txt" as before.

For the name tables, take "VERSE_FILE=\n" with `key_verse_file`. The result stays 0, because a line does hold the key, and the expected value changes from "keep" to `std::nullopt`. The comparison still uses "keep", so a call that cleared the buffer would leave "" and fail, just as it does now. I keep the `result` column here, because it is not a duplicate of the value: "no value" and "missing" both leave the buffer alone but return 0 and 1. The "missing" row therefore becomes 1 with `std::nullopt`.

The one new mistake a row could make is "" where `std::nullopt` is meant. In the scan table that would now demand a return of true and an empty view, so it would fail at once, where the old flag let the text column say anything. In the name tables "" would be compared with a buffer that still holds "keep" and would fail too. Rows that expect a text in the name tables can stay as they are, since a literal or a `std::string` converts to the optional implicitly.

What the tests pin down does not change. The pieces, the returned results, the silence on standard error and the "end" guard behind the small array are all still checked, and the messages on failure still name the row or print the piece. Only the tests are concerned, so nothing that calls the settings reader notices a difference.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,33 +182,32 @@
   const std::string a88(88, 'a');
   const struct {
     std::string piece;
-    bool found;
-    std::string value;
-  } rows[] = {
-      {"VERSE_FILE=v.txt\n", true, "v.txt"},
-      {"VERSE_FILE=v.txt", true, "v.txt"},
-      {"VERSE_FILE= \t v.txt\n", true, "v.txt"},
-      {"VERSE_FILE=v.txt other\n", true, "v.txt"},
-      {"VERSE_FILE=v.txt\r\n", true, "v.txt"},
-      {"VERSE_FILE=v.txt\vw", true, "v.txt"},
-      {"VERSE_FILE=v.txt\fw", true, "v.txt"},
-      {"VERSE_FILE=a=b\n", true, "a=b"},
-      {"VERSE_FILE==\n", true, "="},
-      {"VERSE_FILE=" + a88, true, a88},
-      {"VERSE_FILE=v\0w\n"s, true, "v"},
-      {"VERSE_FILE=\n", false, ""},
-      {"VERSE_FILE=", false, ""},
-      {"VERSE_FILE= \t\n", false, ""},
-      {"VERSE_FILE=\0v"s, false, ""},
-      {"VERSE_FILE", false, ""},
+    std::optional<std::string> value;  // nullopt: nothing found
+  } rows[] = {
+      {"VERSE_FILE=v.txt\n", "v.txt"},
+      {"VERSE_FILE=v.txt", "v.txt"},
+      {"VERSE_FILE= \t v.txt\n", "v.txt"},
+      {"VERSE_FILE=v.txt other\n", "v.txt"},
+      {"VERSE_FILE=v.txt\r\n", "v.txt"},
+      {"VERSE_FILE=v.txt\vw", "v.txt"},
+      {"VERSE_FILE=v.txt\fw", "v.txt"},
+      {"VERSE_FILE=a=b\n", "a=b"},
+      {"VERSE_FILE==\n", "="},
+      {"VERSE_FILE=" + a88, a88},
+      {"VERSE_FILE=v\0w\n"s, "v"},
+      {"VERSE_FILE=\n", std::nullopt},
+      {"VERSE_FILE=", std::nullopt},
+      {"VERSE_FILE= \t\n", std::nullopt},
+      {"VERSE_FILE=\0v"s, std::nullopt},
+      {"VERSE_FILE", std::nullopt},
   };
   for (const auto& row : rows) {
     std::string_view value = "untouched";
     // The 10 is the length of VERSE_FILE. A scan that finds nothing must leave the view as it was,
     // which is different from finding an empty text.
-    EXPECT_EQ(row.found, scan_str_value(row.piece, 10, &value))
+    EXPECT_EQ(row.value.has_value(), scan_str_value(row.piece, 10, &value))
         << testing::PrintToString(row.piece);
-    EXPECT_EQ(row.found ? row.value : "untouched", std::string(value))
+    EXPECT_EQ(row.value.value_or("untouched"), std::string(value))
         << testing::PrintToString(row.piece);
   }
 }
@@ -312,7 +312,7 @@
     std::string text;
     const char* key;
     int result;
-    std::string value;  // "keep": untouched
+    std::optional<std::string> value;  // nullopt: untouched
   } rows[] = {
       {"value", "VERSE_FILE=v.txt\n", key_verse_file, 0, "v.txt"},
       {"value with blank", "VERSE_FILE=v.txt w.txt\n", key_verse_file, 0,
@@ -323,9 +323,9 @@
        a89.substr(1)},
       {"word file of 89 whole", "WORD_FILE=" + a89 + "\n", key_word_file, 0,
        a89},
-      {"no value", "VERSE_FILE=\n", key_verse_file, 0, "keep"},
-      {"key alone", "VERSE_FILE", key_verse_file, 0, "keep"},
-      {"missing", "TRANS_FILE=t.txt\n", key_verse_file, 1, "keep"},
+      {"no value", "VERSE_FILE=\n", key_verse_file, 0, std::nullopt},
+      {"key alone", "VERSE_FILE", key_verse_file, 0, std::nullopt},
+      {"missing", "TRANS_FILE=t.txt\n", key_verse_file, 1, std::nullopt},
   };
   for (const auto& row : rows) {
     memory_file in(row.text);
@@ -334,7 +334,7 @@
     support::stderr_capture err;
     EXPECT_EQ(row.result, read_name_key(in.get(), row.key, value)) << row.name;
     EXPECT_EQ("", err.text()) << row.name;
-    EXPECT_EQ(row.value, value) << row.name;
+    EXPECT_EQ(row.value.value_or("keep"), value) << row.name;
   }
 }
 
@@ -411,13 +411,13 @@
     const char* name;
     std::string text;
     int result;
-    std::string value;  // "keep": untouched
+    std::optional<std::string> value;  // nullopt: untouched
   } rows[] = {
       {"6 characters", "WORD_FILE=abcdef\n", 0, "abcdef"},
       {"7 characters fill the room", "WORD_FILE=abcdefg\n", 0, "abcdefg"},
       {"8 characters cut to 7", "WORD_FILE=abcdefgh\n", 0, "abcdefg"},
-      {"no value", "WORD_FILE= \n", 0, "keep"},
-      {"missing", "VERSE_FILE=v\n", 1, "keep"},
+      {"no value", "WORD_FILE= \n", 0, std::nullopt},
+      {"missing", "VERSE_FILE=v\n", 1, std::nullopt},
   };
   for (const auto& row : rows) {
     memory_file in(row.text);
@@ -433,7 +433,7 @@
     EXPECT_EQ(row.result, read_name_key(in.get(), key_word_file, room.value))
         << row.name;
     EXPECT_EQ("", err.text()) << row.name;
-    EXPECT_EQ(row.value, room.value) << row.name;
+    EXPECT_EQ(row.value.value_or("keep"), room.value) << row.name;
     EXPECT_STREQ("end", room.after) << row.name;
   }
 }
